Files and folders that carry the immutable or append-only inode flag refuse chmod and chown. Today isNonRepairableError still reports such a permissions error inside home as repairable, so a caller may try a change of owner or mode that cannot succeed. The recorded details show only an ordinary owner and mode, which hides the reason. Such errors should count as non-repairable when the flag sits on the nearest existing part of the path. Each recorded component that carries a flag should say so under the key "Flags"; components without one should look as they do now.

The last step of isNonRepairableError decides only by the mount: it returns whether ST_RDONLY is set in fs.f_flag. By then the error is known to be a permissions error and the path to lie inside home, so a writable mount always leads to false, meaning that a change of owner or mode might help. That answer is wrong for one group of files. On Linux an inode with the immutable or append-only flag, usually set with chattr, refuses chmod and chown with EPERM, even for root, until the flag is cleared.

Take home "/home/u" and an EPERM error for "/home/u/Library/a.plist", where the file is owned by u, has mode 0644 and is immutable. The file exists, so the probe stays on it, the file system is mounted writable and the present code returns false. A caller that believes this result attempts a repair that is bound to fail. With the new check the same input gives true, because the immutable flag is found on the probed file.

The recorded details have the matching gap. For that file componentDetails gives a "Mode" of "0644" and a "Type" of "file", next to the owner and group, and nothing in the entry explains why writing is denied. With the change the entry also holds "Flags" with the text "immutable". A file that is only append-only gets "append-only", and one with both flags gets "immutable, append-only".

I read the flags with statx, which reports them in stx_attributes. The alternative is the FS_IOC_GETFLAGS ioctl, but it needs an open descriptor, and opening is exactly what may be denied on a path that produced EACCES. Like lstat, statx needs only search permission on the folders above, so it works on a file that cannot be read. It comes from sys/stat.h, which is already included; only AT_FDCWD and AT_SYMLINK_NOFOLLOW call for fcntl.h. I keep the lstat call as it is, because its errno already feeds the "Error" entry and replacing it would bring no gain here.

The two callers need different treatment of links. componentDetails describes the link itself, so it passes AT_SYMLINK_NOFOLLOW and the flags belong to the same object as the owner and mode beside them. In isNonRepairableError the probe can still end in a link when the full path could not be resolved, and statvfs follows links, so there I pass 0 and follow as well. Both checks at the end of the function then speak about the same object.

Checking the probe rather than the original path matters when the item cannot be reached. If the error concerns "/home/u/Data/new" and "new" does not exist, the probe climbs to "/home/u/Data". When that folder is immutable, nothing can be created in it and its mode cannot be changed either, so true is the right answer. The same holds when a flagged folder lacks search permission: statvfs fails for anything below it, and the probe stops at the very folder whose mode would have to change.

I do not look at the folders above the probe. An immutable parent prevents an existing item from being removed or renamed, but the item's own owner and mode can still be changed, and the error alone does not tell which operation failed. Calling every such case non-repairable would rule out repairs that do work. The recorded details still show the flag on the parent when it is among the components, so a reader can draw that conclusion.

A failed statx call must not change the verdict. An old kernel, a restrictive sandbox or a file system that does not report these attributes is treated as having no flag, which leaves the present answer standing. I also combine stx_attributes with stx_attributes_mask, so a bit counts only when the file system says that it supports it. The function already leans this way: when the probe reaches "/" or "." without success, it returns false rather than ruling out a repair.

For existing consumers the added key is optional. The comment in PermissionsErrors.h lists "Path", "Owner", "Group", "Mode" and "Type"; those keep their names and their texts, and "Flags" appears only when a flag is set. That header comment does not mention the new key and is worth extending separately. LinuxContainerStore passes on the result of recordPermissionsError unchanged, so the extra entry reaches its callers without further work.

A test should pin down that an ordinary file in a temporary home has no "Flags" key and that its EACCES error is still repairable on a writable mount. The flagged cases need the privilege to set inode flags and a file system that supports them, so such a test should skip itself when setting the flag fails. Where it can run, it should cover an immutable file, an append-only file and a missing item below an immutable folder. It must clear the flags afterwards, or the temporary folder cannot be removed.

@@ -2,11 +2,13 @@
  * Tells whether an error comes from denied file access, describes the path it concerns and judges
  * whether a change of owner or mode could help. isPermissionsError accepts an error only when
  * errorPath finds a path in it, and isNonRepairableError builds on that before it compares
- * resolved paths and looks at the mount flags. recordPermissionsError examines a path level by
- * level and returns an extended copy of the error; the files are only looked at, not changed.
+ * resolved paths and looks at the mount flags and at the inode flags that forbid such a change.
+ * recordPermissionsError examines a path level by level and returns an extended copy of the error;
+ * the files are only looked at, not changed.
  */
 #include "PermissionsErrors.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -51,6 +53,36 @@
     return "special";
 }
 
+// The inode flags (set with chattr) under which chmod and chown fail with EPERM, even for root,
+// until the flag is cleared.
+struct LockFlags {
+    bool immutable = false;
+    bool appendOnly = false;
+
+    bool any() const { return immutable || appendOnly; }
+};
+
+// atFlags is 0 to follow a link at the end of the path, AT_SYMLINK_NOFOLLOW to examine the link
+// itself. statx needs no open descriptor, so this also works on a file that may not be read. When
+// the call fails, the answer is "no flags".
+LockFlags lockFlags(const std::string& path, int atFlags) {
+    LockFlags flags;
+    struct statx details {};
+    // The attributes come with every answer, so no further field is asked for.
+    if (statx(AT_FDCWD, path.c_str(), atFlags, 0, &details) != 0) return flags;
+    // The mask names the attributes that the file system supports; other bits mean nothing.
+    const auto attributes = details.stx_attributes & details.stx_attributes_mask;
+    flags.immutable = (attributes & STATX_ATTR_IMMUTABLE) != 0;
+    flags.appendOnly = (attributes & STATX_ATTR_APPEND) != 0;
+    return flags;
+}
+
+// Needs at least one flag set.
+std::string lockFlagsText(const LockFlags& flags) {
+    if (flags.immutable && flags.appendOnly) return "immutable, append-only";
+    return flags.immutable ? "immutable" : "append-only";
+}
+
 Dictionary componentDetails(const std::string& path) {
     Dictionary entry;
     entry["Path"] = Value(path);
@@ -67,6 +99,10 @@
     // "1777".
     entry["Mode"] = Value(format("%04o", static_cast<unsigned>(st.st_mode & 07777)));
     entry["Type"] = Value(typeText(st.st_mode));
+    // Present only when a flag is set: owner and mode alone would not explain the denial then.
+    // As with lstat above, a link is examined itself.
+    if (LockFlags flags = lockFlags(path, AT_SYMLINK_NOFOLLOW); flags.any())
+        entry["Flags"] = Value(lockFlagsText(flags));
     return entry;
 }
 
@@ -122,7 +158,8 @@
     if (!isPermissionsError(error)) return true;
     std::string path = realPathForPath(*errorPath(error));
     if (!pathIsInside(path, realPathForPath(home))) return true;
-    // The nearest part of the path that exists tells the file system.
+    // The nearest part of the path that exists tells the file system, and it is the part whose
+    // inode flags are examined.
     std::string probe = path;
     struct statvfs fs {};
     // statvfs fails on a missing path, so the probe climbs one folder at a time; if even "/" or
@@ -131,7 +168,10 @@
         if (probe == "/" || probe == ".") return false;
         probe = deletingLastPathComponent(probe);
     }
-    return (fs.f_flag & ST_RDONLY) != 0;
+    if ((fs.f_flag & ST_RDONLY) != 0) return true;
+    // On a writable file system an immutable or append-only inode still refuses chmod and chown.
+    // Links are followed here because statvfs follows them too.
+    return lockFlags(probe, 0).any();
 }
 
 }  // namespace veyla::containers
